When a bar button item brings its own label as its view, that label does not line up with the header title. Text buttons in the same bar move onto the title's baseline, so mixed text in one row looks uneven. Single-line labels with text should meet the title's baseline under the same conditions as text buttons. Multi-line labels, empty labels and other custom views should keep their current placement.

In the header's layout pass, `place` splits bar views by a cast to `ZANNavigationBarButton`. A view that fails the cast gets `item->frame()` and returns at once, so only a button ever reaches the baseline arithmetic at the end of the lambda. A bar item may supply any view, and a `Label` is an obvious choice for static text such as a counter or a status word. Such a label is text in the same row as the title, but it is treated like an image or a switch, and its baseline lands wherever the item's frame happens to put it.

Take a title at y 20 with its baseline 17 below that, so the title's baseline is at 37. A custom label has an item frame at y 10 with height 40, and its text baseline is 24 points down, which puts it at 34. Today the label stays at y 10, and its text sits 3 points above the title's. With the alignment applied, the label moves to y 13 and both baselines are at 37. If the label's baseline is 24.5 instead, the shift is 2.5. `integral()` then widens the span from 12.5–52.5 to 12–53, so the label ends at y 12 with height 41. Text buttons already get this whole-point rounding, and I keep the same rule so that both kinds of item behave alike.

The button branch already holds the formula, so I move it into a small lambda that takes a frame and a baseline and returns the shifted frame. Returning a `Rect`, instead of setting the frame inside the lambda, leaves each branch calling `setFrame` on its own view, and the button's arithmetic is unchanged. For the label's baseline I use `textBaselineForLabel`, which the title already goes through, so title and label are measured by one rule. Teaching the header layout about baselines would be the alternative, but that class touches no view and hands out plain item frames, so the shift belongs here, beside the existing one.

Not every label should move. A label set to several lines has no single baseline to match, and lining up its last line could push the block upwards, so I require `numberOfLines()` to be 1. A label with absent or empty text has nothing to align. The `alignText` condition still guards everything, which also ensures that `titleLabel_` is non-null before it is read. A label whose attributed text uses a different font from its `font()` may still be slightly off, because the baseline probably relies on the label's own font.

Repeated passes do not accumulate the shift, because the label first gets `item->frame()` again each time. A test should pin down a one-line custom label meeting the title's baseline to within the whole-point rounding. It should also check that a two-line label, an empty label and a plain `View` keep the item's frame, that a label stays put when the title and bar behaviours differ, and that a text button lands where it does now.

@@ -10,6 +10,18 @@
 
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// The bar view as a label that can share the title's baseline, or nullptr. Only a single-line label
+// with text qualifies: several lines have no one baseline to match.
+const platform::ui::Label* baselineLabelForBarView(const View& view) {
+  const auto* label = dynamic_cast<const platform::ui::Label*>(&view);
+  if (!label || label->numberOfLines() != 1) return nullptr;
+  return label->text() && !label->text()->empty() ? label : nullptr;
+}
+
+}  // namespace
 
 // Each pass builds a fresh layout from the current style, bar views and title label, so nothing
 // carries over between passes. The base class lays out first, and every frame below comes from
@@ -42,26 +54,31 @@
   // This is computed once for all bar views. When it is true, titleLabel_ is known to be non-null,
   // which the baseline lookup below depends on.
   const bool alignText = textButtonsAlignWithTitle();
-  // A view whose item has no layout keeps its frame. A plain view takes only the frame. A button
-  // gets its insets and frame before its baseline is measured from its bounds.
+  // Text buttons and single-line labels shift vertically so their baseline meets the title's. For
+  // example, a title at y 20 with baseline 17 gives 37; a button at y 10 with baseline 22 gives 32;
+  // the button moves down 5 to y 15, rounded to whole points by integral().
+  const auto frameOnTitleBaseline = [&](const Rect& frame, double baseline) {
+    const double titleBaseline = titleLabel_->frame().origin.y + textBaselineForLabel(*titleLabel_);
+    return frame.offsetBy(0, titleBaseline - (frame.origin.y + baseline)).integral();
+  };
+  // A view whose item has no layout keeps its frame. A view that is not a bar button takes the
+  // frame, shifted when it is a label to align. A button gets its insets and frame before its
+  // baseline is measured from its bounds.
   const auto place = [&](const std::shared_ptr<View>& view, const std::shared_ptr<ZANNavigationHeaderItemLayout>& item) {
     if (!item) return;
     auto* button = dynamic_cast<ZANNavigationBarButton*>(view.get());
     if (!button) {
       view->setFrame(item->frame());
+      const auto* label = alignText ? baselineLabelForBarView(*view) : nullptr;
+      if (label) view->setFrame(frameOnTitleBaseline(view->frame(), textBaselineForLabel(*label)));
       return;
     }
     button->setBackgroundEdgeInsets(item->backgroundInsets());
     button->setContentEdgeInsets(item->contentInsets());
     button->setFrame(item->frame());
     const auto title = button->currentTitle();
-    // Text buttons shift vertically so their baseline meets the title's. For example, a title at y
-    // 20 with baseline 17 gives 37; a button at y 10 with baseline 22 gives 32; the button moves
-    // down 5 to y 15, rounded to whole points by integral().
     if (alignText && title && !title->empty()) {
-      const double titleBaseline = titleLabel_->frame().origin.y + textBaselineForLabel(*titleLabel_);
-      const double buttonBaseline = button->frame().origin.y + button->textBaselineForBounds(button->bounds());
-      button->setFrame(button->frame().offsetBy(0, titleBaseline - buttonBaseline).integral());
+      button->setFrame(frameOnTitleBaseline(button->frame(), button->textBaselineForBounds(button->bounds())));
     }
   };
   // The same index i picks both the view and its item layout, so the views and the layout's items
